The per-frame loop in `libFXSibilcut::runSlice` does everything at once: it times the retune steps, follows the detection level, tracks the hold time, runs the processing filter and picks what is heard. The two solo switches and the retune countdown are tested again on every frame, although both solo flags are fixed for a whole slice. That makes the most time-critical code of the effect hard to read and to change safely. Please restructure it so these concerns are separate and slice-wide decisions are made once per slice. Output, gain trace and carried state must stay identical to the bit.

The second half of `runSlice` is one loop that holds five jobs. It counts frames toward the next `retune()`, smooths the detector level and threshold, updates the hold counter and the gain follower, runs the peaking filter on both channels, and finally decides what goes to `out`. Each job is short, but their locals interleave, so changing one of them means reading all of them.

Some of the tests in that loop do not belong to a frame at all. `detectionSolo` and `processingSolo` are loaded once before the loop as constants, yet the chain at the bottom asks about them for every frame. The `++counter > retuneInterval_` test is also made per frame, although its outcome is known in advance for a long run of frames. I make no claim about how much time this costs. A compiler may already lift part of it out of the loop, but nothing in the code ensures that.

The hard constraint is that nothing audible moves. The digest test runs this path and probably compares against fixed values, so every floating-point expression has to keep its operands and their order. I therefore treat this as a rearrangement of control flow and leave the arithmetic alone.

First I separate the data by lifetime. `SliceSettings` holds what is constant during a slice: the threshold target, the range with its two limits, the attack and release factors of both followers, and the hold length. `SliceState` holds what one frame passes to the next: `level`, `threshold`, `follower`, `holdCounter` and the two channel states of the biquad. Most of these values are plain floats, so I fill the settings with designated initialisers. The file already relies on C++20 through `std::bit_cast`, so this needs no newer language version.

The detector and the follower become one inline function, `follow`, which advances the state by one frame and answers whether the effect counts as active. The present code sets `target`, `holdCounter` and `active` in an if/else. I compute `above` once and derive the three values from it. When the level is above the threshold, the counter goes to 0, the frame is active whatever the hold length is, and the increment then leaves the counter at 1. Below the threshold, the counter is compared with the hold length before it is incremented, as it is now.

A small example checks the hold logic. With a hold length of 3, the last frame above the threshold leaves `holdCounter` at 1. The next frame compares 1 < 3, is active and leaves 2. The one after compares 2 < 3, is active and leaves 3. The third compares 3 < 3 and is inactive, so processing solo writes zeros from there on. The present lines give this sequence, and `follow` gives the same one.

For the solo modes I make the frame loop a template over a small `Monitor` enum and choose the instantiation once per slice. Detection solo is asked first and processing solo second, which is the precedence of the present if/else chain. Three separately written loops would also move the decision out, but they would repeat the filter and follower code three times and could drift apart. With the template there is one body, and only the choice of output differs.

In detection solo the filtered samples are thrown away, and it is tempting to skip the filter there. I do not, because the present code still runs `runPeak` and `setGain` in that mode. The filter state and `peak_.gain` therefore stay current, and leaving solo continues from a filter that has followed the signal. Skipping that work would change the first samples after the switch.

I considered making the presence of `gainTrace` a second template parameter and decided against it. It would double the instantiations to save one null check, and callers do use both forms: the effect and the benchmark pass a trace, while an engine test passes null for single-frame blocks. The check stays in the loop as it is.

The retune timing needs the most care, because the present counter has an uneven first interval. It starts at 0 and is incremented before the comparison, so the first step comes before frame `retuneInterval_`. On that frame it is set back to 0, so each later step comes `retuneInterval_ + 1` frames after the one before. I express this as a `due` frame that starts at `retuneInterval_` and advances by `retuneInterval_ + 1`. The frames between two steps are handed to the frame loop as one run.

With an interval of 44 and a slice of 128 frames, the present counter reaches 45 at frame 44 and again at frame 89, so `retune()` runs before exactly those two frames. The new outer loop runs frames 0 to 43, retunes, runs 44 to 88, retunes, and runs 89 to 127. If the interval is 0, the present code retunes before every frame. In the new code `due` equals the start of each run, and each run is one frame long, so the result is the same. A slice of 32 frames gets no step from this loop in either form, because the count restarts with each slice. Carrying it over would change the sound, so I leave that alone.

The comment about registers describes a real concern that must survive the split. `out` and `gainTrace` are float pointers, so writes through them could alias any float reached through a reference. `runFrames` therefore copies the state into a local at the start of a run and writes it back at the end, and it takes the settings by value. `follow` is forced inline, like `runPeak`, so that the local copy does not have to live in memory for a call.

I keep the biquad's channel states in `SliceState` for the whole slice instead of writing them to `peak_` after every run. The present code copies them out before the loop and stores them after it, so any `retune()` in between works on `peak_` without touching the states in use. Keeping that order means I do not have to depend on how the filter's setters treat its state. At the end of the slice all members are written back, and `holdCounter_` is still limited to `holdLength_`.

A test should compare output, trace and final state to the bit in the normal mode and in both solo modes, including a switch out of detection solo. It should also use slice lengths around the retune frames. With an interval of 44, a slice of 44 frames has no step, 45 and 89 have one, and 90 has two. The public signature of `processBlock` is not involved, so callers need no change.

@@ -23,6 +23,27 @@
 constexpr double kDesignRate = 44100.0;
 constexpr double kHighestCountedRate = 1.0e9;
 
+// What is heard of a slice: the processed signal, the detection band, or the
+// processed signal only while the effect is active.
+enum class Monitor { kProcessed, kDetection, kActiveOnly };
+
+// What holds for every frame of a slice, read once at its start.
+struct SliceSettings {
+    float thresholdTarget;
+    float range;
+    float lowest, highest;  // limits of the gain change
+    float gainAttack, gainRelease;
+    float detectorAttack, detectorRelease;
+    int holdLength;
+};
+
+// What one frame of a slice hands to the next.
+struct SliceState {
+    float level, threshold, follower;
+    int holdCounter;
+    CCookbookBiquad::State left, right;
+};
+
 // 2^(-1 / frames): the factor that halves a distance in that many frames.
 double halvingFactor(double frames) { return frames > 0.0 ? std::pow(2.0, -1.0 / frames) : 1.0; }
 
@@ -66,8 +87,60 @@
     return float(double(gain) + double(target - gain) * kDetectionGainStep);
 }
 
+// One frame of the detector and the gain follower, x the band's magnitude.
+// Whether the effect is active: above the threshold or within the hold time.
+[[gnu::always_inline]] inline bool follow(const SliceSettings& settings, SliceState& s, float x) {
+    s.level = x + (s.level - x) * (x > s.level ? settings.detectorAttack : settings.detectorRelease);
+    s.threshold += (settings.thresholdTarget - s.threshold) * kThresholdStep;
+    const bool above = s.level > s.threshold;
+    if (above) s.holdCounter = 0;
+    const bool active = above || s.holdCounter < settings.holdLength;
+    ++s.holdCounter;
+    const float target = above ? 1.0f : 0.0f;
+    s.follower = target + (s.follower - target) * (target > s.follower ? settings.gainAttack : settings.gainRelease);
+    return active;
+}
+
 void copyFrames(const float* from, float* to, int frames) {
     if (from != to) std::copy(from, from + frames, to);
+}
+
+// The frames from .. to - 1 of a slice, with no retune step among them.
+template <Monitor kMonitor>
+void runFrames(const SliceSettings settings, SliceState& state, CCookbookBiquad& peak, const StereoBuffers& in,
+               const StereoBuffers& band, const StereoBuffers& out, float* gainTrace, int from, int to) {
+    // A local copy, kept in registers rather than stored beside the buffers;
+    // setGain changes only coefficients.
+    SliceState s = state;
+    for (int j = from; j < to; ++j) {
+        const float x = std::clamp(std::max(std::fabs(band.left[j]), std::fabs(band.right[j])), 0.0f, 1.0f);
+        [[maybe_unused]] const bool active = follow(settings, s, x);
+        const float gainChange = std::clamp(s.follower * settings.range, settings.lowest, settings.highest);
+        if (gainTrace) gainTrace[j] = s.follower;
+
+        // The filter runs in every mode: its state stays that of the signal.
+        if (gainChange != peak.gain) peak.setGain(gainChange);
+        float l = runPeak(peak, s.left, in.left[j]);
+        float r = runPeak(peak, s.right, in.right[j]);
+        if constexpr (kMonitor == Monitor::kDetection) {
+            l = band.left[j];
+            r = band.right[j];
+        } else if constexpr (kMonitor == Monitor::kActiveOnly) {
+            if (!active) l = r = 0.0f;
+        }
+        out.left[j] = l;
+        out.right[j] = r;
+    }
+    state = s;
+}
+
+using FrameRunner = decltype(&runFrames<Monitor::kProcessed>);
+
+// Detection solo goes before processing solo.
+FrameRunner chooseRunner(bool detectionSolo, bool processingSolo) {
+    if (detectionSolo) return &runFrames<Monitor::kDetection>;
+    if (processingSolo) return &runFrames<Monitor::kActiveOnly>;
+    return &runFrames<Monitor::kProcessed>;
 }
 }  // namespace
 
@@ -275,62 +348,37 @@
     processLanePair(lowpass_[0], lowpass_[1], band, band, frames);
     processLanePair(highpass_[0], highpass_[1], band, band, frames);
 
-    const float thresholdTarget = thresholdTarget_.load(relaxed);
     const float range = range_.load(relaxed);
-    const float attack = gainAttack_.load(relaxed), release = gainRelease_.load(relaxed);
-    const bool detectionSolo = detectionSolo_.load(relaxed);
-    const bool processingSolo = processingSolo_.load(relaxed);
-    const float lowest = std::min(0.0f, range), highest = std::max(0.0f, range);
-    // The per-frame state in locals, kept in registers rather than stored
-    // beside the buffers; retune and setGain change only coefficients.
-    float level = level_, threshold = threshold_, follower = follower_;
-    int holdCounter = holdCounter_;
-    CCookbookBiquad::State left = peak_.left, right = peak_.right;
-    int counter = 0;
-    for (int j = 0; j < frames; ++j) {
-        if (++counter > retuneInterval_) {
-            counter = 0;
+    const SliceSettings settings{
+        .thresholdTarget = thresholdTarget_.load(relaxed),
+        .range = range,
+        .lowest = std::min(0.0f, range),
+        .highest = std::max(0.0f, range),
+        .gainAttack = gainAttack_.load(relaxed),
+        .gainRelease = gainRelease_.load(relaxed),
+        .detectorAttack = detectorAttack_,
+        .detectorRelease = detectorRelease_,
+        .holdLength = holdLength_,
+    };
+    const FrameRunner run = chooseRunner(detectionSolo_.load(relaxed), processingSolo_.load(relaxed));
+    SliceState state{level_, threshold_, follower_, holdCounter_, peak_.left, peak_.right};
+    // The first retune step comes before frame retuneInterval_, each later one
+    // retuneInterval_ + 1 frames after the last.
+    for (int from = 0, due = retuneInterval_; from < frames;) {
+        if (from == due) {
             retune();
-        }
-        float l = in.left[j], r = in.right[j];
-
-        const float x = std::clamp(std::max(std::fabs(dl[j]), std::fabs(dr[j])), 0.0f, 1.0f);
-        level = x + (level - x) * (x > level ? detectorAttack_ : detectorRelease_);
-        threshold += (thresholdTarget - threshold) * kThresholdStep;
-
-        float target = 0.0f;
-        bool active;
-        if (level > threshold) {
-            target = 1.0f;
-            holdCounter = 0;
-            active = true;
-        } else {
-            active = holdCounter < holdLength_;
-        }
-        ++holdCounter;
-        follower = target + (follower - target) * (target > follower ? attack : release);
-        const float gainChange = std::clamp(follower * range, lowest, highest);
-        if (gainTrace) gainTrace[j] = follower;
-
-        if (gainChange != peak_.gain) peak_.setGain(gainChange);
-        l = runPeak(peak_, left, l);
-        r = runPeak(peak_, right, r);
-
-        if (detectionSolo) {
-            l = dl[j];
-            r = dr[j];
-        } else if (processingSolo && !active) {
-            l = r = 0.0f;
-        }
-        out.left[j] = l;
-        out.right[j] = r;
-    }
-    level_ = level;
-    threshold_ = threshold;
-    follower_ = follower;
-    peak_.left = left;
-    peak_.right = right;
-    holdCounter_ = std::min(holdCounter, holdLength_);
+            due += retuneInterval_ + 1;
+        }
+        const int to = std::min(frames, due);
+        run(settings, state, peak_, in, band, out, gainTrace, from, to);
+        from = to;
+    }
+    level_ = state.level;
+    threshold_ = state.threshold;
+    follower_ = state.follower;
+    peak_.left = state.left;
+    peak_.right = state.right;
+    holdCounter_ = std::min(state.holdCounter, holdLength_);
 }
 
 }  // namespace libFX
